A signal can declare exactly one class for each dispatched value. When an argument may legitimately be, say, a string or a number, the declaration has to name some wider class, and the dispatch check then says little about what listeners receive.

Let an item of the value class list be a non-empty array of classes, so that an instance of any of them passes at dispatch. Such an array is rejected today. Empty arrays and arrays containing anything but classes must still be refused when the list is set. Changing the caller's array afterwards must not affect the signal, and a mismatch error should name the alternatives readably.

The list of value classes has one slot per dispatched value, and each slot can only hold a class. `setValueClasses` skips an element when `element.as<ClassInfo>()` succeeds and raises `ArgumentError` for everything else. At dispatch, `verifyValues` turns the stored item into a single `ClassInfo` and calls `isInstance` against it. There is no way to say that an argument is one of two classes, other than declaring a common ancestor that also lets unrelated values through.

An array of classes inside the list is the natural notation for this. It is a value the setter refuses today, so no declaration that currently passes the setter changes its meaning. I considered accepting a separate list of alternatives next to `valueClasses_`, but that needs new members and a second setter, and the two lists would have to be kept in step. Keeping the alternatives in the item itself means the existing `valueClasses_` carries the whole declaration, including when it goes through the setter again.

Take a list whose only item is an array of the String and Number classes. With the present lines the setter reaches index 0, finds that the element is not a `ClassInfo`, and raises "Invalid valueClasses argument: item at index 0 should be a Class but was:<...>" with the array's text in it. With the new lines `isValidDeclaration` accepts the item, a dispatch of "text" matches the first class, and a dispatch of 5 fails on the first class and matches the second. A dispatch of `true` matches neither and raises `ArgumentError`.

The constructor needs care, because it already gives one array a meaning. A single `Array` argument is the class list itself, so an only argument holding A and B declares two values. I leave that rule alone, since callers depend on it, and one value with alternatives is therefore written as an array within the list array. That is easy to get wrong, so the comment above that line spells out both forms.

Validation should be strict when the list is set. An empty array would declare a value that no instance could satisfy, which is almost certainly a mistake, so it is refused like any other non-class. An array with a single bad member is refused as a whole, and the error keeps its present wording and names the index of the outer item. I allow one level of nesting only: an array inside the alternatives is not a class, so it fails the same test. Deeper nesting would add nothing, because a flat array already expresses every choice.

The setter makes its own copy of the list so that later changes by the caller do not reach the signal. Pushing a nested array as it stands would break that, because the copy would share the inner array with the caller. So each array item is copied with `slice()` on its way into the copy, while a class is pushed unchanged. Bad items are copied too, which fits the existing rule that the copy is kept even when a test fails.

The stored array is handed out, so an item can still become something other than a class after it has been checked. The present code answers that with `TypeError` 1041, and I keep that in `requireClass`, which now serves both a plain item and each member of an array. An array that has been emptied since also goes to `requireClass` and gets the same `TypeError`, rather than a mismatch with nothing between the angle brackets. The members are tried in order and the walk stops at the first match, so a bad member behind the matching one is not noticed in that dispatch. I accept that, because the value has already been shown to be valid.

The mismatch message needs a small adjustment. `classValue.toString()` on an array gives the members joined with commas, which reads like a list of requirements. Joining them with " or " makes the failed dispatch of `true` read "Value object <true> is not an instance of <[class String] or [class Number]>." For a plain class the text comes from the same `toString()` call as before, so existing messages stay as they are. The null test sits ahead of all this and is untouched, so null passes for alternatives as it does for a single class.

`BubblingSignal` calls `verifyValues` directly before running its slots, so it gets the alternatives without any work of its own. Any subclass that overrides `setValueClasses` and does its own checks would probably still refuse arrays, and that remains to be checked.

Tests should pin a value matching the first alternative, one matching a later alternative, and one matching none, with the exact message for the last. They should also cover an empty array and an array with a non-class member being refused by the setter, and a change to the caller's inner array having no effect afterwards. Finally, a constructor test should show that an only argument holding two classes still declares two values, while the wrapped form declares one.

@@ -3,6 +3,8 @@
  * those classes before running the slots. Adding and removing replace slots_ with the list the
  * operation returns, while a running dispatch holds on to the one it started with. Subclasses can
  * reuse the checking and running steps separately, as a dispatch that does more in between needs.
+ * An item of the class list may also be an array of classes: the value in that place then has to
+ * be an instance of any one of them.
  */
 #include "signals/OnceSignal.h"
 
@@ -19,12 +21,58 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// True for a class, and for an array that holds at least one item and nothing but classes.
+bool isValidDeclaration(const Value& declared) {
+  if (declared.as<ClassInfo>()) return true;
+  const Array* classes = declared.as<Array>();
+  if (!classes || classes->length() == 0) return false;
+  for (uint32_t i = 0; i < classes->length(); ++i)
+    if (!classes->get(i).as<ClassInfo>()) return false;
+  return true;
+}
+
+// An array of classes is copied, so that a later change to the caller's array has no effect.
+Value copyDeclaration(const Value& declared) {
+  if (const Array* classes = declared.as<Array>()) return classes->slice();
+  return declared;
+}
+
+// The stored array is handed out, so a caller may have put a non-class into it since.
+const ClassInfo& requireClass(const Value& item) {
+  const ClassInfo* c = item.as<ClassInfo>();
+  if (!c)
+    runtime::raise<runtime::TypeError>("The right-hand side of operator must be a class.", 1041);
+  return *c;
+}
+
+// Tests the value against the declared class, or against each class of a declared array in turn.
+bool matchesDeclaration(const Value& value, const Value& declared) {
+  const Array* classes = declared.as<Array>();
+  // An array emptied since it was checked is no declaration, and raises as any non-class does.
+  if (!classes || classes->length() == 0)
+    return runtime::isInstance(value, requireClass(declared));
+  for (uint32_t i = 0; i < classes->length(); ++i)
+    if (runtime::isInstance(value, requireClass(classes->get(i)))) return true;
+  return false;
+}
+
+// "[class A]", or "[class A] or [class B]" for an array.
+std::string describeDeclaration(const Value& declared) {
+  const Array* classes = declared.as<Array>();
+  return classes ? classes->join(" or ") : declared.toString();
+}
+
+}  // namespace
+
 RUNTIME_DEFINE_CLASS(OnceSignal, "signals::OnceSignal",
                      c.base<runtime::Object>().implements<IOnceSignal>())
 
 OnceSignal::OnceSignal(std::vector<Value> valueClasses) {
   // A single Array argument is taken as the class list itself; otherwise the arguments become the
-  // list.
+  // list. An only argument [A, B] therefore declares two values; one value that may be an A or a B
+  // is declared by [[A, B]].
   if (valueClasses.size() == 1) valueClasses_ = valueClasses.front().asRef<Array>();
   if (!valueClasses_) valueClasses_ = runtime::make<Array>(std::move(valueClasses));
 }
@@ -37,14 +85,14 @@
 void OnceSignal::setValueClasses(const Ref<Array>& value) {
   auto copy = runtime::make<Array>();
   if (value)
-    for (uint32_t i = 0; i < value->length(); ++i) copy->push(value->get(i));
+    for (uint32_t i = 0; i < value->length(); ++i) copy->push(copyDeclaration(value->get(i)));
   // The copy is kept even when a test below fails.
   valueClasses_ = copy;
   // Runs from the end, so with bad items at 0 and 2 the error names index 2. The decrement inside
   // the test keeps the unsigned index from wrapping at zero.
   for (uint32_t i = valueClasses_->length(); i-- > 0;) {
     Value element = valueClasses_->get(i);
-    if (element.as<ClassInfo>()) continue;
+    if (isValidDeclaration(element)) continue;
     runtime::raise<runtime::ArgumentError>("Invalid valueClasses argument: item at index " +
                                            std::to_string(i) + " should be a Class but was:<" +
                                            element.toString() + ">." +
@@ -101,14 +149,10 @@
     // Null is accepted for any class.
     if (value.isNull()) continue;
     Value classValue = valueClasses_->get(i);
-    // The stored array is handed out, so a caller may have put a non-class into it since.
-    const ClassInfo* c = classValue.as<ClassInfo>();
-    if (!c)
-      runtime::raise<runtime::TypeError>("The right-hand side of operator must be a class.", 1041);
-    if (runtime::isInstance(value, *c)) continue;
+    if (matchesDeclaration(value, classValue)) continue;
     runtime::raise<runtime::ArgumentError>("Value object <" + value.toString() +
-                                           "> is not an instance of <" + classValue.toString() +
-                                           ">.");
+                                           "> is not an instance of <" +
+                                           describeDeclaration(classValue) + ">.");
   }
 }
 
